The backup benchmark prints its 1.3 × `tar -cf` goal but ends with status 0 even when the backup misses it, so scripts cannot notice. Setting `ZV_BACKUP_BENCH_ENFORCE=1` should make it say so and exit with status 2, also when the ratio could not be measured.

The end of `main` prints the backup time with its ratio to `g_tarMs` and the text "goal <= 1.3", and then returns 0 whatever the ratio is. The goal is therefore only something a person can read. With `g_tarMs` at 1000 and `g_backupMs` at 1500, the summary shows "1.50 x tar" and the process still reports success. A script that runs this benchmark would have to parse the summary text to find out.

I make the check optional through an environment variable, because the file comment already has the environment as the way to configure a run. Timings depend on the disk and its load, so a person trying out sizes should not get a failing status unasked. Without `ZV_BACKUP_BENCH_ENFORCE`, the summary text and the final status 0 stay as they are. I compare against the plain `tar -cf` time and not `g_durableTarMs`, since the file comment defines the goal that way. The limit moves into one constant that both the summary and the check use, so the two cannot drift apart.

The case that needs care is a missing measurement. The present ternary gives 0 when `g_tarMs` is 0, and a `g_backupMs` of 0 also gives 0; either probably happens when a benchmark fails or is filtered out. The summary then reads "0.00 x tar", which would pass a simple `ratio <= goal` test. With the option set, I treat a ratio of 0 as a failure with its own message. A missing time for the synced `tar` does not matter to the check, because the goal does not use it.

With the option set, 1500 ms against 1000 ms gives a ratio of 1.5, a "goal missed" line and status 2, while 1200 ms against 1000 ms gives 1.2 and status 0. A ratio of exactly 1.3 passes, because the goal is "at most". The comparison uses the unrounded ratio, so 1.304 fails although the summary shows 1.30; the message therefore prints three decimals. A test should pin down the exit status for a met goal, a missed goal and an absent backup time, and status 0 for a missed goal without the option.

@@ -13,7 +13,9 @@
 //   ZV_BACKUP_BENCH_PHOTOS   N (2000)
 //   ZV_BACKUP_BENCH_KB       size of each photo file in KB (1000): 2 GB in all
 //   ZV_BACKUP_BENCH_DIR      working folder (a temporary folder)
-// Goal: the backup takes at most 1.3 × `tar -cf`.
+// Goal: the backup takes at most 1.3 × `tar -cf`. For scripts,
+// ZV_BACKUP_BENCH_ENFORCE=1 makes the program end with status 2 when the goal
+// is missed or the ratio could not be measured; otherwise it is only printed.
 
 #include "BenchSupport.h"
 #include "backup/AlbumBackup.h"
@@ -204,8 +206,21 @@
     std::printf("\n%d photos with stamps, %.1f MB in all\n", setup.photos, double(setup.bytes) / 1e6);
     std::printf("  tar -cf of the album folder:  %10.1f ms\n", g_tarMs);
     std::printf("  tar -cf, then sync -f:        %10.1f ms\n", g_durableTarMs);
-    std::printf("  one-piece backup:             %10.1f ms  (%.2f x tar; goal <= 1.3; %.2f x tar with sync)\n",
-                g_backupMs, g_tarMs > 0 ? g_backupMs / g_tarMs : 0,
-                g_durableTarMs > 0 ? g_backupMs / g_durableTarMs : 0);
+    const double goal = 1.3;
+    const double ratio = g_tarMs > 0 ? g_backupMs / g_tarMs : 0;
+    std::printf("  one-piece backup:             %10.1f ms  (%.2f x tar; goal <= %.1f; %.2f x tar with sync)\n",
+                g_backupMs, ratio, goal, g_durableTarMs > 0 ? g_backupMs / g_durableTarMs : 0);
+
+    if (zvbench::envInt("ZV_BACKUP_BENCH_ENFORCE", 0) == 0)
+        return 0;
+    // Without a time for tar or for the backup the ratio is 0: no pass.
+    if (ratio <= 0) {
+        std::printf("goal not checked: tar -cf or the backup has no time\n");
+        return 2;
+    }
+    if (ratio > goal) {
+        std::printf("goal missed: %.3f x tar, at most %.1f wanted\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
